The stamping tests check a quarter-turned mask and the profile measure only for images that are not mirrored. Negative scales go unchecked there, so a mask flipped the wrong way, or a hot spot left behind by a flip, would pass. Add expected pixels, sizes and hot spots for mirrored masks, also combined with a quarter turn, and expected profiles for mirrored and half-turned images.

The golden check for the quarter turn compares `turned` with fixed pixels and a fixed hot spot, which catches a wrong direction of rotation. A negative scale has no such check beside it. The profile table has the same limit: its loop passes rotation 0 and scales of 1 for every case, so it varies the direction and nothing else. The call after the table turns the image by 90 degrees, but it keeps both scales positive too. A sign error in the handling of mirrors could therefore leave all of these expectations intact.

I want literal expected values here, not a comparison of two readers with each other, because two readers that share one wrong transform would still agree. The small image suits this: it has no symmetry, so each flip gives a different pixel list. I place the hot spot at (2, 1), on the black pixel `K`, because that pixel can be followed by eye through each result. It also sits in a corner, so a flip of either axis must move it.

For `GenerateBashMask`, scales of -1 and 1 at rotation 0 should give `{0, G, R, K, W, B}` with the hot spot at (0, 1). With the same scales at 90 degrees the mask is 2 x 3 and reads `{R, B, G, W, 0, K}`, with the hot spot at (1, 2). That case also pins the order of the operations: the mirror comes first and the turn second. The opposite order would give `{K, 0, W, G, B, R}`. Mirroring both axes at rotation 0 completes the set and must give the image turned by half.

For `MeasureImageProfile`, I extend the existing table instead of writing a second loop. Rotation and the two scales become fields with defaults of 0, 1 and 1, so the four present rows keep their meaning unchanged. The expected values follow from those rows. Rows measured from the right give `{-7, 2, 2, 1}` today, so the left-to-right mirror measured from the left must give the same list. Today the loop can only ask for the unmirrored answer in direction 2, which is `{-7, 0, 0, 0}`. A half turn measured from the left gives `{1, 2, 2, -7}`, because the order of the rows is reversed as well. The value -7 still marks a line without a solid pixel, so these cases also show that the empty line moves with the image.

I keep every scale at 1 or -1, since resampling would blur the expected values and hide what is being tested. The failure message needs the rotation and scales as well as the direction, because several cases now share a direction. Nothing outside the tests has to change: `GenerateBashMask` and `MeasureImageProfile` already take signed scales, and the header says that the hot spot is carried along with the mask.

@@ -182,6 +182,28 @@
     EXPECT_EQ(Pixels(*turned), (std::vector<uint32_t>{0, K, G, W, R, B}));
     EXPECT_EQ(turned->hotspotX, 0);
     EXPECT_EQ(turned->hotspotY, 1);
+
+    // Negative scales mirror the image before it is turned; the hot spot (2, 1) stays on K.
+    const struct {
+        float scaleX, scaleY, rotation;
+        int width, height, hotspotX, hotspotY;
+        std::vector<uint32_t> pixels;
+    } mirrors[] = {
+        {-1.0f, 1.0f, 0.0f, 3, 2, 0, 1, {0, G, R, K, W, B}},
+        {1.0f, -1.0f, 0.0f, 3, 2, 2, 0, {B, W, K, R, G, 0}},
+        {-1.0f, -1.0f, 0.0f, 3, 2, 0, 0, {K, W, B, 0, G, R}},
+        {-1.0f, 1.0f, 90.0f, 2, 3, 1, 2, {R, B, G, W, 0, K}},
+    };
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(testing::Message() << m.scaleX << " " << m.scaleY << " " << m.rotation);
+        BashMaskPtr mask = Landscape::GenerateBashMask(view, nullptr, m.scaleX, m.scaleY, m.rotation, false, 2, 1);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->width, m.width);
+        EXPECT_EQ(mask->height, m.height);
+        EXPECT_EQ(Pixels(*mask), m.pixels);
+        EXPECT_EQ(mask->hotspotX, m.hotspotX);
+        EXPECT_EQ(mask->hotspotY, m.hotspotY);
+    }
 
     // Scale 2: odd columns and rows average their two (or four) neighbours; a neighbour past
     // the image counts as transparent.
@@ -468,18 +490,26 @@
     const struct {
         int direction;
         std::vector<int32_t> expected;
+        float rotation = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
     } cases[] = {
         {0, {0, 0, -7}},     // columns from the bottom
         {1, {1, 3, -7}},     // columns from the top
         {2, {-7, 0, 0, 0}},  // rows from the left
         {3, {-7, 2, 2, 1}},  // rows from the right
+        // Mirrored left to right, mirrored top to bottom, and turned by half.
+        {0, {-7, 0, 0}, 0.0f, -1.0f, 1.0f},
+        {2, {-7, 2, 2, 1}, 0.0f, -1.0f, 1.0f},
+        {1, {0, 0, -7}, 0.0f, 1.0f, -1.0f},
+        {3, {1, 2, 2, -7}, 0.0f, 1.0f, -1.0f},
+        {0, {-7, 3, 1}, 180.0f, 1.0f, 1.0f},
+        {2, {1, 2, 2, -7}, 180.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> out(c.expected.size(), -7);
-        EXPECT_EQ(Landscape::MeasureImageProfile(image.View(), c.direction, 0.0f, 1.0f, 1.0f, out.data(),
+        EXPECT_EQ(Landscape::MeasureImageProfile(image.View(), c.direction, c.rotation, c.scaleX, c.scaleY, out.data(),
                                                  int(out.size())),
                   0);
-        EXPECT_EQ(out, c.expected) << c.direction;
+        EXPECT_EQ(out, c.expected) << c.direction << " " << c.rotation << " " << c.scaleX << " " << c.scaleY;
     }
     // Turned 90 degrees the rows become columns; lines past the mask or the count stay.
     std::vector<int32_t> out(6, -7);
